Reading and writing gradient meshes rely on the order in which the host steps through vertices, and writing relies on its segment order too. If the host uses another order, colours and curves land on the wrong grid positions and no error is raised. Node positions and colours should instead go where the host's own uv coordinates put them when reading, and so should colours and curves when writing. A position that turns up twice or not at all should raise CheckFailure. A curve that skips past its neighbouring node should be refused on reading. Meshes walked row by row must give the same results as today.

The reading constructor and WriteToMesh both have to answer one question: which grid position does the thing under the host iterator belong to? Today they answer it in different ways. The segment walk in the constructor takes the uv of the start vertex and derives a column and a row from it. The vertex walk in the same constructor only counts: the first node gets index 0, the next gets index 1, and so on. WriteToMesh counts as well, for colours and for both sets of curves.

Counting is correct only if the host walks vertices row by row with the columns inside, and walks the row curves before the column curves. Nothing in these lines tests that assumption. The check `next == NodeCount()` confirms how many nodes there are, not where they are, so a walk in another order passes it and leaves the data scrambled without any error.

Take a mesh with 2 columns and 1 row, whose host walks down the columns. The second node it visits has uv (0, 1). The present constructor stores that node at index 1, but index 1 belongs to column 1, row 0, because `NodeIndex` is the row times the columns plus one, plus the column. With the uv deciding, the node goes to `NodeIndex(0, 1)`, which is 3. A row-by-row walk gives the same indices either way, so a mesh that reads correctly today keeps its result.

Writing has the same fault, and a partial extent shows it well. Suppose the same 2 by 1 data is written with columns 1 to 2 and rows 0 to 1. The new mesh then has 1 column and 1 row and counts its own nodes from 0. If the host visits its node (0, 1) second, the present loop gives it the colour of data column 2, row 0, which is index 2. Adding the extent's origin to the uv gives data column 1, row 1, which is index 4, and that is the right colour.

The constructor has a second weakness in its segment walk. For a column segment it requires `v < v2` and `r < J`, but it never compares the end with the neighbouring node. With 2 rows, a segment from uv (1, 0) to uv (1, 2) goes into column curve 2, exactly as a segment to (1, 1) would. If another segment covers (1, 1) to (1, 2), every curve is filled and the mesh is accepted with one curve twice as long as it should be. The declaration of `ZMeshDataFromMesh` promises CheckFailure for a segment between vertices that are not neighbours, so this is a gap against a stated contract.

I could keep the counting and simply assert that each uv matches the expected index. That would turn silent damage into an error, but it would refuse meshes that hold everything needed to be read correctly. The segment walk already treats uv as the authority, so extending that rule to the vertices is the more consistent choice, and it makes the code tolerant rather than stricter about order.

So I lift the uv logic out of the constructor into two helpers. `LocateNode` turns a vertex's uv into a column and a row through `GridCoordinate`, and raises CheckFailure outside the grid. `LocateCurve` does this for a segment's start vertex and reports whether the segment runs down a column or along a row. It keeps the present tests: the start must be a node, u or v must be constant to within 1e-8, and the other coordinate must increase. Sharing the helpers means the reader and the writer cannot drift apart on what a uv means.

Once the position comes from uv, a plain count is no longer enough. A walk that names one position twice and omits another has the right total but still leaves a hole. I therefore keep a `std::vector<bool>` with one mark per position. `MarkOnce` refuses a repeat and `AllMarked` refuses a gap. Together they also cover what `next < NodeCount()` did, because a surplus node must either fall outside the grid or repeat a position.

The end check belongs after the loop that appends further host segments, not inside `LocateCurve`. One curve can be made of several host segments joined at vertices that are not nodes, and the first of those segments may well end at a fractional uv. Only when `EndIsNode` is true does the end have to be a grid position, and it must then be one row down for a column curve or one column along for a row curve. This keeps split curves readable. The pieces of such a curve must still follow one another in the walk, since the loop reaches them through `MeshSegmentNext`.

On the write side, the walks now run until the host reports the end, instead of a number of steps computed from the extent. Vertices that are not nodes are skipped, as in the reader. I read the position of a segment before `WriteCurve` touches it, so inserting Beziers cannot affect that segment's lookup. I don't repeat the reader's end check here, because the mesh has just come out of `MeshInitCartesian`. Marking the row and column curves separately is enough to show that each one is written once.

This does change when an error can occur. The extent and the empty-curve checks still run before `MeshInitCartesian`, so those failures leave the mesh untouched as they do now. A uv that makes no sense in the fresh grid can only be noticed afterwards, so that CheckFailure arrives with the mesh already re-initialised. The comment saying that all checks come first is therefore no longer true and has to be narrowed to the extent and the curves. The iterator holders release their iterators when such a check raises.

For the rest of the program, the signatures stay as they are. The mirror code writes the whole grid into a copy and writes cuts through `WriteCut`, and the integration tests also write a one-column extent and expect CheckFailure for bad extents. All of these pass today's arguments unchanged. What I rely on is that the host gives a freshly initialised cartesian mesh integer uv values counted from 0. That is probably so, because reading any mesh already needs integer uv values at the segment starts, but it is worth confirming against the host the tests use.

Tests should pin the mapping rather than the order. A mesh whose vertices are walked column by column should read into the same nodes and colours as its row-by-row twin. A write of a sub-rectangle should be read back with colours and curves shifted by `c0` and `r0`. A split curve that ends at its neighbour must still read, while a column segment from row 0 to row 2 must raise CheckFailure.

Two failure cases for the marks are also worth having: a walk that reports one node position twice, and one that omits a position. Both should raise CheckFailure in the constructor. The cost of all this is a few uv lookups per node or segment and one bit per position, which is small next to the host calls that already copy every point of every curve.

@@ -1,10 +1,10 @@
 /*
  * Converts between the host's gradient meshes and ZMeshData. The reading constructor first walks
- * the vertices and takes nodes and colours in the order the walk meets them. It then walks the
+ * the vertices and puts each node and its colour where the uv of the node says. It then walks the
  * segments, sorts each into a row or column curve by the uv of its ends, and appends Beziers until
  * a node ends the curve. WriteToMesh checks the extent and every curve, re-initialises the host
- * mesh as a cartesian grid, and writes colours, then row curves, then column curves, stepping the
- * host iterators in the same order.
+ * mesh as a cartesian grid, and writes colours, then curves, looking each one up by the uv it has
+ * in the new mesh.
  */
 #include "mirror/ZMeshDataIO.h"
 
@@ -12,6 +12,7 @@
 #include "frame/sb/Mesh.h"
 #include "geometry/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,46 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The column and row a node's uv names; CheckFailure outside a grid of I columns and J rows.
+void LocateNode(SBMeshVertexIterator vertex, int32_t I, int32_t J, int32_t* c, int32_t* r) {
+    double u = 0, v = 0;
+    sb::MeshVertexUV(vertex, &u, &v);
+    *c = GridCoordinate(u);
+    *r = GridCoordinate(v);
+    CheckCondition(*c >= 0 && *c <= I && *r >= 0 && *r <= J);
+}
+
+// The column and row of the node the segment starts at. True when the segment runs down the
+// column, false when it runs along the row; any other direction raises CheckFailure.
+bool LocateCurve(SBMeshSegmentIterator segment, int32_t I, int32_t J, int32_t* c, int32_t* r) {
+    double u = 0, v = 0, u2 = 0, v2 = 0;
+    sb::MeshVertexHolder start(sb::MeshSegmentStartVertex(segment));
+    CheckCondition(sb::MeshVertexIsNode(start.Get()));
+    LocateNode(start.Get(), I, J, c, r);
+    sb::MeshVertexUV(start.Get(), &u, &v);
+    start.Release();
+    sb::MeshVertexHolder end(sb::MeshSegmentEndVertex(segment));
+    sb::MeshVertexUV(end.Get(), &u2, &v2);
+    end.Release();
+    const bool column = std::fabs(u - u2) < 1e-8;
+    if (column)
+        CheckCondition(v < v2 && *r < J);
+    else
+        CheckCondition(std::fabs(v - v2) < 1e-8 && u < u2 && *c < I);
+    return column;
+}
+
+// Marks one grid position as met; meeting it again raises CheckFailure.
+void MarkOnce(std::vector<bool>& marks, int32_t position) {
+    const size_t i = static_cast<size_t>(position);
+    CheckCondition(!marks[i]);
+    marks[i] = true;
+}
+
+bool AllMarked(const std::vector<bool>& marks) {
+    return std::find(marks.begin(), marks.end(), false) == marks.end();
+}
+
 }  // namespace
 
 ZMeshDataFromMesh::ZMeshDataFromMesh(ArtHandle mesh) {
@@ -54,51 +95,33 @@
     sb::MeshGetSize(mesh, &columns, &rows);
     Resize(columns, rows);
 
-    // Vertices that are not nodes are skipped. Having more or fewer nodes than NodeCount raises
+    // Vertices that are not nodes are skipped. A grid position met twice or not at all raises
     // CheckFailure.
-    int32_t next = 0;
+    const int32_t I = columns_, J = rows_;
+    std::vector<bool> placed(static_cast<size_t>(NodeCount()), false);
     {
         sb::MeshVertexHolder vertex(sb::MeshGetFirstVertex(mesh));
         for (; !sb::MeshVertexAtEnd(vertex.Get()); sb::MeshVertexNext(vertex.Get())) {
             if (!sb::MeshVertexIsNode(vertex.Get())) continue;
-            CheckCondition(next < NodeCount());
-            SetNode(next, sb::MeshVertexPoint(vertex.Get()));
-            SetColour(next, sb::MeshVertexColor(vertex.Get()));
-            ++next;
+            int32_t c = 0, r = 0;
+            LocateNode(vertex.Get(), I, J, &c, &r);
+            const int32_t node = NodeIndex(c, r);
+            MarkOnce(placed, node);
+            SetNode(node, sb::MeshVertexPoint(vertex.Get()));
+            SetColour(node, sb::MeshVertexColor(vertex.Get()));
         }
         vertex.Release();
     }
-    CheckCondition(next == NodeCount());
-
-    const int32_t I = columns_, J = rows_;
+    CheckCondition(AllMarked(placed));
     sb::MeshSegmentHolder segment(sb::MeshGetFirstSegment(mesh));
     while (!sb::MeshSegmentAtEnd(segment.Get())) {
-        double u = 0, v = 0, u2 = 0, v2 = 0;
-        {
-            sb::MeshVertexHolder start(sb::MeshSegmentStartVertex(segment.Get()));
-            CheckCondition(sb::MeshVertexIsNode(start.Get()));
-            sb::MeshVertexUV(start.Get(), &u, &v);
-            start.Release();
-            sb::MeshVertexHolder end(sb::MeshSegmentEndVertex(segment.Get()));
-            sb::MeshVertexUV(end.Get(), &u2, &v2);
-            end.Release();
-        }
+        int32_t c = 0, r = 0;
+        const bool column = LocateCurve(segment.Get(), I, J, &c, &r);
         // The uv of the start vertex names the grid cell. With constant u, the segment runs down
         // column c from row r to r + 1 and is stored at c·J + r. With constant v, it runs along
         // row r from column c and is stored at r·I + c. Example: with I = 3 and J = 2, a column
         // segment starting at uv (1, 1) goes to column curve 3.
-        const int32_t c = GridCoordinate(u), r = GridCoordinate(v);
-        CheckCondition(c >= 0 && c <= I && r >= 0 && r <= J);
-        ZPathList* target = nullptr;
-        if (std::fabs(u - u2) < 1e-8) {
-            CheckCondition(v < v2 && r < J);
-            target = &MutableColumnCurve(c * J + r);
-        } else if (std::fabs(v - v2) < 1e-8) {
-            CheckCondition(u2 > u && c < I);
-            target = &MutableRowCurve(r * I + c);
-        } else {
-            throw CheckFailure();
-        }
+        ZPathList* target = column ? &MutableColumnCurve(c * J + r) : &MutableRowCurve(r * I + c);
         // A curve is read once: a second walk over it would double its Beziers.
         CheckCondition(target->Count() == 0);
         AppendSegmentBeziers(segment.Get(), *target);
@@ -109,6 +132,12 @@
             CheckCondition(!sb::MeshSegmentAtEnd(segment.Get()));
             AppendSegmentBeziers(segment.Get(), *target);
         }
+        // The node that ends the curve must be the next one of its column or row.
+        int32_t endC = 0, endR = 0;
+        sb::MeshVertexHolder end(sb::MeshSegmentEndVertex(segment.Get()));
+        LocateNode(end.Get(), I, J, &endC, &endR);
+        end.Release();
+        CheckCondition(endC == c + (column ? 0 : 1) && endR == r + (column ? 1 : 0));
         sb::MeshSegmentNext(segment.Get());
     }
     segment.Release();
@@ -148,36 +177,44 @@
 
 void WriteToMesh(const ZMeshData& data, ArtHandle mesh, int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
     const int32_t I = data.Columns(), J = data.Rows();
-    // All checks run before MeshInitCartesian, so a bad extent or an empty curve leaves the host
-    // mesh unchanged.
+    // The extent and the curves are checked before MeshInitCartesian, so a bad extent or an empty
+    // curve leaves the host mesh unchanged.
     CheckCondition(c0 >= 0 && c1 <= I && c0 < c1 && r0 >= 0 && r1 <= J && r0 < r1);
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c < c1; ++c) CheckCondition(data.RowCurveAt(r * I + c).Count() > 0);
     for (int32_t c = c0; c <= c1; ++c)
         for (int32_t r = r0; r < r1; ++r) CheckCondition(data.ColumnCurveAt(c * J + r).Count() > 0);
 
-    sb::MeshInitCartesian(mesh, c1 - c0, r1 - r0);
+    // The new mesh counts from 0: its node (c, r) is node (c0 + c, r0 + r) of `data`.
+    const int32_t width = c1 - c0, height = r1 - r0;
+    sb::MeshInitCartesian(mesh, width, height);
     {
         sb::MeshVertexHolder vertex(sb::MeshGetFirstVertex(mesh));
-        // Colours are set row by row, columns inner, over (c1 − c0 + 1)·(r1 − r0 + 1) vertices.
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c) {
-                sb::MeshVertexSetColor(vertex.Get(), data.Colour(data.NodeIndex(c, r)));
-                sb::MeshVertexNext(vertex.Get());
-            }
+        std::vector<bool> coloured(static_cast<size_t>((width + 1) * (height + 1)), false);
+        for (; !sb::MeshVertexAtEnd(vertex.Get()); sb::MeshVertexNext(vertex.Get())) {
+            if (!sb::MeshVertexIsNode(vertex.Get())) continue;
+            int32_t c = 0, r = 0;
+            LocateNode(vertex.Get(), width, height, &c, &r);
+            MarkOnce(coloured, r * (width + 1) + c);
+            sb::MeshVertexSetColor(vertex.Get(), data.Colour(data.NodeIndex(c0 + c, r0 + r)));
+        }
+        CheckCondition(AllMarked(coloured));
         vertex.Release();
     }
     sb::MeshSegmentHolder segment(sb::MeshGetFirstSegment(mesh));
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c < c1; ++c) {
-            WriteCurve(segment.Get(), data.RowCurveAt(r * I + c));
-            sb::MeshSegmentNext(segment.Get());
-        }
-    for (int32_t c = c0; c <= c1; ++c)
-        for (int32_t r = r0; r < r1; ++r) {
-            WriteCurve(segment.Get(), data.ColumnCurveAt(c * J + r));
-            sb::MeshSegmentNext(segment.Get());
-        }
+    std::vector<bool> rowsWritten(static_cast<size_t>((height + 1) * width), false);
+    std::vector<bool> columnsWritten(static_cast<size_t>((width + 1) * height), false);
+    for (; !sb::MeshSegmentAtEnd(segment.Get()); sb::MeshSegmentNext(segment.Get())) {
+        int32_t c = 0, r = 0;
+        if (LocateCurve(segment.Get(), width, height, &c, &r)) {
+            MarkOnce(columnsWritten, c * height + r);
+            WriteCurve(segment.Get(), data.ColumnCurveAt((c0 + c) * J + r0 + r));
+        } else {
+            MarkOnce(rowsWritten, r * width + c);
+            WriteCurve(segment.Get(), data.RowCurveAt((r0 + r) * I + c0 + c));
+        }
+    }
+    CheckCondition(AllMarked(rowsWritten) && AllMarked(columnsWritten));
     segment.Release();
 }
 
